The start-up benchmark prints results that do not match their labels. The time to the "first painted window" is taken when the window's paint event arrives, before anything is drawn, so drawing the text is left out of both programs' times. With an even number of rounds, the "median" is the larger of the two middle times. The platform in the heading comes from an environment variable, or is assumed to be xcb, whatever Qt really loaded. The times should include painting the window's contents, the median should be correct for even rounds, and the heading should name the platform actually used.

The program compares two start-ups and prints one ratio against a goal of 1.30, so its use depends on the printed labels being true. Three of them are not: the end point of the measured time, the word "median" when the number of rounds is even, and the platform name in the heading. They are separate mistakes, but they share one effect: a reader of the report believes something that the run has not established. I treat them as one piece of work for that reason.

The most important one is in FirstPaint. Its eventFilter prints the time as soon as it sees QEvent::Paint. An event filter runs before the watched object receives the event, so at that moment the window has not painted even its own background. Qt then paints the child widgets after their parent, so their contents come later still. The printed figure is therefore the time at which painting begins, not the time at which a painted window exists.

This matters because of what the comparison is for. The comment at the top says that the bare program shows a line of text so that it, too, loads and draws a font. The drawing of that text happens after the present clock reading, so this part of the work is missing from the bare time. The same holds for the tool's first screen, which probably has many more widgets to paint. The ratio thus leaves out the very phase in which the two programs are likely to differ.

The reading has to move to a point after the whole paint pass. Qt paints a top-level window and the ordinary widgets inside it synchronously, within one call from the event loop, and flushes the result in the same call. An event posted while that pass is running cannot be delivered until control is back in the event loop. So eventFilter only notes the first paint and posts an event to the filter object itself, and customEvent reads the clock and prints. The quit stays a zero timer, started after the output is flushed, as it is now.

I post that event with Qt::HighEventPriority. At normal priority it would queue behind whatever the tool has already posted during its start-up, and handling those events would then be counted as painting time. With the higher priority it is delivered ahead of normal-priority events that are already waiting. A zero timer or a plain queued call would be a little shorter, but it would make the result depend on unrelated work in the queue, and only the tool is likely to have such work.

I considered other end points. Passing the paint event on to the window first and reading the clock afterwards would cover the window's own background, but not its children. Watching a particular child would need a different choice for each program and would tie the benchmark to the layout of the tool's screen. Rendering the window a second time would measure an extra paint that no user waits for. The posted event treats both programs alike and needs no knowledge of their widgets.

The median function sorts the values and returns the one at index v.size() / 2. That is right for an odd count, such as the default of 15, where index 7 is the middle. For an even count there are two middle values, and this index always picks the larger. Suppose four rounds give the tool 100, 110, 140 and 180 ms, and every bare start takes 100 ms. The present code takes index 2 and gets 140, so the ratio is 1.40 and over the goal. The mean of the two middle values is 125, so the ratio becomes 1.25 and the goal is met.

I keep even counts legal instead of rounding the argument up to an odd number. The heading prints rounds, and somebody who asks for four rounds should get four. An empty vector still yields 0, now through an early return, which also keeps the new index mid - 1 from being computed for an empty vector. Odd counts give exactly the value they give now.

The heading takes its platform from QT_QPA_PLATFORM in the child's environment and falls back to the literal "xcb". That is a guess about what Qt does. The variable may be unset while Qt picks another plugin for the session, or it may hold a list of candidates such as "wayland;xcb", in which case the heading prints the whole list. Only the child process knows the answer, and QGuiApplication::platformName() gives it there. The child therefore prints the platform after the time on the same line, for example "123.456 offscreen".

That changes what runOnce has to read. It still takes the last line of the output, but it now splits that line at the space, requires exactly two fields and returns both in a small Sample struct. A failed start keeps the meaning it has today: ms stays at -1, and the loop in main reports "a start-up failed" and returns 1. A line holding only a number would now count as a failure, which is correct, because driver and child are the same executable and always agree on the format. Both programs run with the same environment, so I take the heading's platform from the tool's sample.

The visible consequence is that both times will normally grow, and the ratio can move either way. Results from before and after should not be compared with each other, although the goal itself stays at 1.30. The layout of the report does not change, and the heading reads the same wherever the old guess was right. The comment at the top needs new wording, so that it states where the measured time ends and what the median means for an even number of rounds.

A test of the arithmetic should pin down the median for three and four values, since those cover both branches. For the end point, a widget that sleeps for a known time in its paintEvent is the clearest check: placed inside the watched window, its delay must appear in the printed time, whereas at present it does not. For the heading, a run with the offscreen plugin should print offscreen. What still has to be checked by hand is a desktop session in which the variable is unset and Qt chooses the plugin itself.

@@ -1,9 +1,10 @@
 // Start-up of the tool against a bare Qt program, side by side in one run:
-// process start to the first painted window of the same size. The tool part
-// does what the launcher does (library loaded, settings read, log started);
-// the bare part shows a window with one line of text (so that it, too, loads
-// and draws a font). Each is started as a fresh process, alternately, and the
-// medians are compared.
+// process start to the first window of the same size, painted together with the
+// widgets in it. The tool part does what the launcher does (library loaded,
+// settings read, log started); the bare part shows a window with one line of
+// text (so that it, too, loads and draws a font). Each is started as a fresh
+// process, alternately, and the medians are compared (for an even number of
+// rounds, the mean of the two middle times).
 //
 //   bench_tool_startup [rounds]      (default 15)
 #include "main.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
@@ -30,25 +32,37 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// At the first paint of the window: prints the time since the driver started
-// this process (what a user waits for), then quits. Quitting waits for the
-// tool's workers (its first scan), which is not part of the start-up.
+// After the first paint of the window: prints the time since the driver started
+// this process (what a user waits for) and the platform in use, then quits.
+// Quitting waits for the tool's workers (its first scan), which is not part of
+// the start-up.
+//
+// The filter sees the paint event before the window does, and the widgets in
+// the window are painted after it. So the clock is read in an event posted from
+// there: it arrives when the whole paint pass has returned to the event loop,
+// and ahead of the normal-priority events already waiting.
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(qint64 spawnedNs) : spawnedNs_(spawnedNs) {}
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() == QEvent::Paint && !done_) {
-            done_ = true;
-            std::printf("%.3f\n", double(monotonicNs() - spawnedNs_) / 1e6);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (e->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return QObject::eventFilter(o, e);
     }
 
+  protected:
+    void customEvent(QEvent *) override {
+        const double ms = double(monotonicNs() - spawnedNs_) / 1e6;
+        std::printf("%.3f %s\n", ms, qPrintable(QGuiApplication::platformName()));
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
   private:
     qint64 spawnedNs_;
-    bool done_ = false;
+    bool seen_ = false;
 };
 
 int child(int argc, char **argv, bool tool) {
@@ -69,23 +83,38 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-double runOnce(const QString &self, const QString &mode, const QProcessEnvironment &env) {
+// What one child printed: its time and the platform Qt loaded there.
+struct Sample {
+    double ms = -1;  // below 0: the start-up failed
+    QString platform;
+};
+
+Sample runOnce(const QString &self, const QString &mode, const QProcessEnvironment &env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(self, {QStringLiteral("--child"), mode, QString::number(monotonicNs())});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+    Sample s;
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return s;
+    const QStringList fields = QString::fromLatin1(p.readAllStandardOutput())
+                                   .trimmed()
+                                   .split(QLatin1Char('\n'))
+                                   .last()
+                                   .split(QLatin1Char(' '));
+    if (fields.size() != 2) return s;
     bool ok = false;
-    const double ms = QString::fromLatin1(p.readAllStandardOutput())
-                          .trimmed()
-                          .split(QLatin1Char('\n'))
-                          .last()
-                          .toDouble(&ok);
-    return ok ? ms : -1;
+    const double ms = fields.first().toDouble(&ok);
+    if (!ok) return s;
+    s.ms = ms;
+    s.platform = fields.last();
+    return s;
 }
 
 }  // namespace
@@ -116,20 +145,22 @@
     runOnce(self, QStringLiteral("tool"), env);
     runOnce(self, QStringLiteral("bare"), env);
     std::vector<double> tool, bare;
+    QString platform;  // the same for both: they share one environment
     for (int i = 0; i < rounds; ++i) {
-        const double a = runOnce(self, QStringLiteral("tool"), env);
-        const double b = runOnce(self, QStringLiteral("bare"), env);
-        if (a < 0 || b < 0) {
+        const Sample a = runOnce(self, QStringLiteral("tool"), env);
+        const Sample b = runOnce(self, QStringLiteral("bare"), env);
+        if (a.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "a start-up failed\n");
             return 1;
         }
-        tool.push_back(a);
-        bare.push_back(b);
+        tool.push_back(a.ms);
+        bare.push_back(b.ms);
+        platform = a.platform;
     }
     const double mt = median(tool), mb = median(bare);
     constexpr double kGoal = 1.30;
     std::printf("start-up to the first painted window (median of %d, %s)\n", rounds,
-                qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))));
+                qPrintable(platform));
     std::printf("  velkorin_tools                  %8.1f ms\n", mt);
     std::printf("  bare Qt window, one text line   %8.1f ms\n", mb);
     std::printf("  ratio                           %8.2f   goal at most %.2f  %s\n", mt / mb, kGoal,
